The fallback test in the ephemeris startup tests relies on a directory without data files, yet it accepts whatever a fixed folder in the temp directory already holds. Data files left there would keep the built-in ephemeris from being used, and the test would fail for a reason unrelated to the code. It also leaves that folder behind, and its log capture stays registered if a calculation throws. The test should always start from a directory that is really empty, remove it afterwards, and unregister the capture however it ends. What it checks must stay the same.

The fallback test needs the library to find no data files, and its comment says that a directory without data files forces the fallback. The code does not establish that condition. It builds the fixed path `ulzo-empty-ephemerides` under the temp directory and calls `std::filesystem::create_directories`. That function succeeds silently when the directory already exists, whatever is in it. The word "empty" is therefore a hope about the machine and not something the test guarantees.

Suppose the folder already exists and holds a data file that covers the Sun at Julian day 2451545.0. `create_directories` returns false, the result is ignored, and `Ephemeris::Initialize` receives the populated folder. The calculator then probably reads the file and logs no fallback, so `warnings.size()` is 0 and `ASSERT_EQ(warnings.size(), 1u)` fails. The longitude check near 280.37 would most likely still pass, so the failure would look like a missing warning in the calculator. Nothing would point to the folder.

The second weakness is the cleanup. `LogCapture::Uninstall()` is an ordinary statement after the two `GetBodyPos` calls. If either call throws, GoogleTest reports the exception and carries on, but the statement is skipped and the capture stays registered in the process-wide logger factory. The folder has no cleanup at all, so it stays in the temp directory after every run, which is exactly how a later run comes to inherit it.

The obvious small remedy is to keep the fixed name and call `remove_all` before creating the folder. I decide against it because two test runs on one machine would share the path, and one could delete the folder while the other is using it. It would also erase files that the test did not put there. Asserting that the folder is empty is no better, since that only turns a confusing failure into a clearer one and still makes the test depend on leftovers. A directory that this run itself creates avoids both problems.

So I add a small class, `EmptyDirectory`, whose constructor appends a number from `std::random_device` to the old name and calls `create_directory`. The return value is the important part: it is true only when the call really created the directory. If the number is 4711 and `ulzo-empty-ephemerides-4711` already exists as a directory, the call returns false and the loop draws another number. A real error, such as a temp directory that cannot be written to, throws out of the constructor instead of looping. With the populated folder from the example above, the test now passes a different, newly made path to `Initialize`, so the old files no longer matter.

The destructor removes the directory with the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor or hide the test's own result. If the process is killed, a directory can still remain, but it does no harm because the next run does not reuse it. One consequence deserves a comment: the data path belongs to the process, so it still names the directory after the test has removed it. This is the test that sets the path last, so nothing after it in this order should depend on that path.

For the capture, a struct with only a destructor that calls `LogCapture::Uninstall()` is enough. It is declared directly after `Install()`, so it covers both calculations. On a normal run the capture now stays registered until the end of the test instead of being removed before the messages are read. That changes no result, because the warnings are copied into `warnings` straight after the second calculation. The calculator is declared after the guard and is therefore destroyed before it, so anything it logs still has its provider. `Uninstall` clears every provider of the factory, as it already does today.

The assertions stay as they are: the Sun's position must still be usable, and two days of the same body must still give exactly one warning. They already pin down the behaviour that matters, and what they lacked was a dependable starting point. I see no need for separate tests of the two helpers, since the fallback test exercises both whenever it runs.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "LogCapture.h"
@@ -16,6 +19,39 @@
 
 using namespace Ulzo::EphemerisEngine;
 using Ulzo::Core::InvalidOperationException;
+
+namespace {
+
+// A directory that this object itself created, so that it holds nothing from an earlier or a
+// parallel run. It is removed again when the object goes out of scope.
+class EmptyDirectory {
+public:
+    EmptyDirectory() {
+        std::random_device device;
+        // create_directory returns false for a directory that already exists and may hold files.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("ulzo-empty-ephemerides-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~EmptyDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Uninstalls the log capture at the end of the scope, also when a calculation throws.
+struct LogCaptureRemover {
+    ~LogCaptureRemover() { LogCapture::Uninstall(); }
+};
+
+}  // namespace
 
 // ctest runs every test in a process of its own; run directly, the tests keep
 // this order, which sets the data path only in the last one.
@@ -49,20 +85,20 @@
 }
 
 TEST(EphemerisStartup, FallingBackToTheBuiltInEphemerisIsLoggedOncePerBody) {
-    // A directory without data files forces the fallback.
-    const auto empty = std::filesystem::temp_directory_path() / "ulzo-empty-ephemerides";
-    std::filesystem::create_directories(empty);
-    Ephemeris::Initialize(empty.string());
+    // A directory without data files forces the fallback. The process's data path still names it
+    // after the test has removed it.
+    const EmptyDirectory empty;
+    Ephemeris::Initialize(empty.Path());
 
     // Installed before the first calculation, because a warning given once per body would
     // otherwise be missed.
     auto capture = LogCapture::Install();
+    LogCaptureRemover remover;
     Ephemeris calculator(ZodiacSystem::Tropical, CoordinateOrigin::Geocentric, ReferencePlane::Ecliptic);
     const Location here("Here", "Etc/UTC", 0, 0, 0);
     const BodyPosition sun = calculator.GetBodyPos(0, 2451545.0, here);
     // Same body on another day: it must add no second warning.
     calculator.GetBodyPos(0, 2451546.0, here);
-    LogCapture::Uninstall();
     const auto warnings = capture->Messages(Ulzo::Core::LogLevel::Warning);
 
     EXPECT_NEAR(sun.Longitude, 280.37, 0.01);  // still a usable position
